Building a picker grid a second time over the same interface leaves the earlier picture buttons in place and puts a full new set on top. When the names change, old entries stay visible and their tags no longer match the list. Building again should leave exactly one button per current name, while other views in the content view stay where they are.

The comment at the top of the file states the limitation outright: nothing removes old buttons, so each call to build adds a full set to whatever the content view already holds. For a picker that loads its view once, this does no harm. It does mean that build cannot refresh a grid whose catalogue has changed. A tag is the only thing chosenIndex uses to map a button back to its name, so a leftover button carries an index into a list that has since been replaced.

Take a first build with 10 names and a second with 6. At present the content view ends up with 16 buttons, two of them for each of the tags 0 to 5. The old buttons tagged 6 to 9 remain as well, although they stand for nothing in the new list. With the change, the first 10 are taken off before the loop runs, and 6 buttons remain, tagged 0 to 5. A first build over a content view without picture buttons finds nothing to remove and gives what it gives today.

I want build itself to do the clearing, because it already locates the content view and callers then need no extra step. Reusing old buttons by tag would be the alternative, but a button's frame, content mode, picture, label and action all depend on the arguments of the new build. Fresh buttons are simpler and cannot keep a stale value. Clearing every subview would be shorter still, but the content view comes from the interface file and may hold a background or a caption. I therefore remove only direct subviews that are PictureButton objects. An interface file that places its own PictureButton there would lose it, which I consider unlikely but should still check.

Removal changes the list of subviews, so the helper has to walk a copy of it. The copy also holds a shared_ptr to each view, which keeps a button alive until its removal has finished. I place the call after the check for both views, so a build that fails leaves an existing grid untouched, and before layOutContent, so that outgoing buttons take no part in resizing the content view. One hazard comes with this: if build runs inside a button's own action, the sender may be destroyed while that action is still running. Both pickers probably build only when their view loads, so I state the restriction in the file comment and do not add deferred removal.

A test should build twice with 10 and then 6 names, count the PictureButton subviews, and check that their tags run from 0 to 5 and their labels match the second list. It should also put a plain View into the content view first and confirm that it survives both builds. A repeated build with the same names should leave the count unchanged. The comment at the top has to change too, since its statement about old buttons stops being true.

@@ -3,8 +3,10 @@
  * view and its content view in the loaded interface, configures and sizes them, then adds one
  * button per catalogue name; chosenIndex later maps a pushed button back to its name. A button's
  * tag is its index in the name list, and that tag is the only link between makeButton and
- * chosenIndex, so nothing else may retag the buttons. Nothing here removes old buttons, so each
- * call to build adds a full set to whatever the content view already holds.
+ * chosenIndex, so nothing else may retag the buttons. build may be called again to show another
+ * list: it first removes the picture buttons the content view holds, and leaves its other
+ * subviews alone. Don't call it from inside a button's own action: the sender may be destroyed
+ * while that action is still running.
  */
 #include "pickers/PickerGrid.h"
 
@@ -80,6 +82,22 @@
     return dynamic_cast<platform::ScrollView*>(root.viewWithTag(kScrollViewTag));
 }
 
+namespace {
+
+// Takes the picture buttons of an earlier build off `content`. Only direct PictureButton subviews
+// go; anything else the interface file put there stays, in its order.
+void removeButtons(platform::View& content) {
+    // A copy of the list: removeFromSuperview changes the content view's own, and the copy keeps
+    // each button alive until its removal is done.
+    const auto held = content.subviews();
+    for (const auto& view : held) {
+        if (dynamic_cast<PictureButton*>(view.get()))
+            view->removeFromSuperview();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<platform::View> build(platform::View& root, platform::ScrollViewDelegate* delegate,
                                       std::span<const std::string> names, const Layout& layout,
                                       bool landscape, const void* target, platform::Action pushed,
@@ -92,6 +110,8 @@
         return nullptr;
     }
     configureScrollView(*scroll, delegate);
+    // Before the layout, so that the outgoing buttons are not resized with the content view.
+    removeButtons(*content);
     layOutContent(*scroll, *content, layout.contentHeight, landscape);
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto button = makeButton(int(i), names[i], layout.picture(names[i]), layout.buttonSide,
